The hand-written LZF streams in the short-stream, truncated-run and back-reference tests go almost entirely through the unlimited decompressLZF. Whether decompressedSizeLZF and the output-limited overload treat the same streams alike is mostly unchecked there, although callers rely on those two for sizing and for capping memory.

Please hold all three readers to the same result on these streams, accepted or rejected, and on the streams liblzf produces, where half the size is enough as a limit. Also cover a literal run missing a single byte, and the farthest back-reference, distance 8192, both just in reach and one byte short.

The LZF header offers three ways to read a stream: decompressLZF, the overload with an outputLimit, and decompressedSizeLZF. It promises that the limited overload still checks the whole stream, and that the size function throws wherever decompressLZF would. The hand-made streams are where such promises are easiest to break, because they sit on the exact edges of the format. In ShortStreams every expectation uses decompressLZF with one argument. TruncatedLiteralRun does the same, and only the last line of BackReferenceBeforeStart asks decompressedSizeLZF anything.

This matters because a trailing fragment is a special case. The stream 0x01, 'a', 'b', 0xE0, 0x00 has two bytes left when its second operation begins, so those bytes are ignored and the output is "ab". If the size function threw on that fragment, or counted bytes for it, ShortStreams would still pass today. A caller that sizes a buffer first would then disagree with the decoder about a stream that is supposed to be fine.

I could add a size line and a limit line beside each existing expectation, but that triples the list and makes it easy to forget one reader for the next stream somebody adds. Two small helpers suit this better. expectDecodesTo takes a stream and its expected output, and expectRejected takes a malformed stream. Each test then remains a plain list of streams, and the choice of readers lives in one place.

For a good stream, expectDecodesTo compares the whole output and the size, then tries each limit from 0 to one past the output size. For the "ab" stream that means a size of 2 and limited results of nothing, "a", "ab" and "ab" for the limits 0, 1, 2 and 3. The present line for that stream establishes only the first fact, that the unlimited output is "ab". The limit past the end is worth including because a limit must cap the output and not pad it.

Trying every limit also cuts inside a back-reference, which a single round number might miss. The stream 0x01, 'a', 'b', 0x20, 0x01, 0x00, 'z', 'z' decodes to "ababaz": two literals, three bytes copied from distance 2, then one more literal. The final 'z' byte is a lone fragment and is ignored. The limits 3 and 4 stop in the middle of that copy and must give "aba" and "abab". Here the copy overlaps its own output, since its length 3 exceeds its distance 2, so this is a useful place to stop.

For a malformed stream, expectRejected requires MalformedInput from the unlimited reader, from the size function, and from the limited reader at 0, 1 and 100000. In 0x00, 9, 0x1F, 1, 2, 3 the first operation already yields the one byte that a limit of 1 allows, and the cut-off run comes afterwards. A reader that stopped as soon as it had enough would return that byte quietly, against the header's promise. The limit of 100000 exceeds the output of any stream used here, so it covers the case in which the limit has no effect.

Two edges deserve new streams. The truncated runs 0x05, 1, 2 and 0x1F, 1, 2, 3 are short by several bytes, so they would not catch an off-by-one in the length check. The stream 0x02, 1, 2 announces three literals and holds two. Three bytes are present when the operation begins, so the rule for ignored fragments does not apply and the stream must be refused.

The other edge is distance. The existing pair shows that a distance equal to the output so far is accepted and one more is refused, but only at distances 2 and 3, where the high bits of the distance are zero. The operand 0x3F, 0xFF encodes length 3 at distance 8192, the maximum. After 8192 bytes of output it must copy the first three bytes, and after 8191 bytes it must be rejected. I follow it with a complete run of two literals, so the result does not depend on how trailing fragments are treated. liblzf should decode the accepted stream to the same bytes, which gives an independent reference.

That accepted stream should not go through expectDecodesTo, because decoding about 8200 bytes once per limit costs quadratic time for little gain. I check its output and size directly, and note the cost beside the helper. The liblzf streams in the round trip can be larger still, so there I add the size and one limit at half the input. For a one-byte input that half is 0, so an empty result is covered as well.

The helpers make failures harder to place, since the reported line is inside the helper. Each one therefore traces the stream's bytes, and the limit loops print the limit. std::min calls for the algorithm header, which I include directly. Every expectation already made on these streams has to survive the move, and the new ones follow from the documented contract, so the coder itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <lzf.h>
+
+#include <algorithm>
 
 #include "CodecTestData.h"
 #include "codecs/dxv/DXVLZF.h"
@@ -19,6 +21,28 @@
                                         static_cast<unsigned>(out.size()));
     out.resize(got);
     return out;
+}
+
+// All readers must agree on a good stream: the whole output, its size, and the prefix kept under each output limit.
+// The cost is quadratic in the output size, so this is for short streams.
+void expectDecodesTo(const Bytes& stream, const ByteVector& expected) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    EXPECT_EQ(decompressLZF(stream), expected);
+    EXPECT_EQ(decompressedSizeLZF(stream), expected.size());
+    for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        ByteVector prefix = expected;
+        prefix.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(decompressLZF(stream, limit), prefix) << "limit " << limit;
+    }
+}
+
+// All readers must refuse a malformed stream, even when the output limit is reached before the damage.
+void expectRejected(const Bytes& stream) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    EXPECT_THROW(decompressLZF(stream), MalformedInput);
+    EXPECT_THROW(decompressedSizeLZF(stream), MalformedInput);
+    for (std::size_t limit : {0, 1, 100000})
+        EXPECT_THROW(decompressLZF(stream, limit), MalformedInput) << "limit " << limit;
 }
 
 TEST(DXVLZF, ExactStreamsForTheFixedRules) {
@@ -66,31 +90,52 @@
         ASSERT_GT(size, 0u);
         theirs.resize(size);
         EXPECT_EQ(decompressLZF(theirs), input);
+        EXPECT_EQ(decompressedSizeLZF(theirs), input.size());
+        const std::size_t half = input.size() / 2;
+        EXPECT_EQ(decompressLZF(theirs, half), ByteVector(input.begin(), input.begin() + half));
     }
 }
 
 TEST(DXVLZF, ShortStreams) {
-    EXPECT_EQ(decompressLZF({}), ByteVector{});
+    expectDecodesTo({}, {});
     // One byte makes a complete literal run, which is decoded, not dropped.
-    EXPECT_EQ(decompressLZF(compressLZF(ByteVector{42})), ByteVector{42});
+    expectDecodesTo(compressLZF(ByteVector{42}), {42});
     // One or two bytes that begin an operation they cannot finish are ignored.
-    EXPECT_EQ(decompressLZF(ByteVector{5}), ByteVector{});
-    EXPECT_EQ(decompressLZF(ByteVector{0x01, 'a', 'b', 0x05, 'x'}), (ByteVector{'a', 'b'}));
-    EXPECT_EQ(decompressLZF(ByteVector{0x01, 'a', 'b', 0xE0}), (ByteVector{'a', 'b'}));
-    EXPECT_EQ(decompressLZF(ByteVector{0x01, 'a', 'b', 0xE0, 0x00}), (ByteVector{'a', 'b'}));
+    expectDecodesTo({5}, {});
+    expectDecodesTo({0x01, 'a', 'b', 0x05, 'x'}, {'a', 'b'});
+    expectDecodesTo({0x01, 'a', 'b', 0xE0}, {'a', 'b'});
+    expectDecodesTo({0x01, 'a', 'b', 0xE0, 0x00}, {'a', 'b'});
 }
 
 TEST(DXVLZFCorruption, TruncatedLiteralRun) {
-    EXPECT_THROW(decompressLZF(ByteVector{0x05, 1, 2}), MalformedInput);
-    EXPECT_THROW(decompressLZF(ByteVector{0x00, 9, 0x1F, 1, 2, 3}), MalformedInput);
+    expectRejected({0x05, 1, 2});
+    expectRejected({0x02, 1, 2});  // a single byte missing
+    expectRejected({0x00, 9, 0x1F, 1, 2, 3});
 }
 
 TEST(DXVLZFCorruption, BackReferenceBeforeStart) {
     // Distance equal to the output so far is fine; one more is not.
-    EXPECT_EQ(decompressLZF(ByteVector{0x01, 'a', 'b', 0x20, 0x01, 0x00, 'z', 'z'}),
-              (ByteVector{'a', 'b', 'a', 'b', 'a', 'z'}));
-    EXPECT_THROW(decompressLZF(ByteVector{0x01, 'a', 'b', 0x20, 0x02, 0x00, 'z', 'z'}), MalformedInput);
-    EXPECT_THROW(decompressedSizeLZF(ByteVector{0x01, 'a', 'b', 0x20, 0x02, 0x00, 'z', 'z'}), MalformedInput);
+    expectDecodesTo({0x01, 'a', 'b', 0x20, 0x01, 0x00, 'z', 'z'}, {'a', 'b', 'a', 'b', 'a', 'z'});
+    expectRejected({0x01, 'a', 'b', 0x20, 0x02, 0x00, 'z', 'z'});
+}
+
+TEST(DXVLZFCorruption, FarthestBackReference) {
+    // Three bytes from distance 8192, the farthest there is, then two literals.
+    const ByteVector tail = {0x3F, 0xFF, 0x01, 'y', 'z'};
+    const ByteVector input = test::compressibleBytes(8192, 6);
+    Bytes stream = compressLZF(input);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    ByteVector expected = input;
+    expected.insert(expected.end(), input.begin(), input.begin() + 3);
+    expected.insert(expected.end(), {'y', 'z'});
+    EXPECT_EQ(decompressLZF(stream), expected);
+    EXPECT_EQ(decompressedSizeLZF(stream), expected.size());
+    EXPECT_EQ(liblzfDecompress(stream, expected.size()), expected);
+
+    // After 8191 bytes the same reference starts one byte too early.
+    Bytes early = compressLZF(ByteVector(input.begin(), input.end() - 1));
+    early.insert(early.end(), tail.begin(), tail.end());
+    expectRejected(early);
 }
 
 TEST(DXVLZFCorruption, EveryTruncationIsRejectedOrAPrefix) {
